Registered hot keys stop matching the keyboard when its mapping changes during a session, for example after switching from a US to a French layout. A grab stays on the X key code it was placed on, so the old key still fires and the right one does nothing until the shortcut is registered again. Hot keys that are already registered should follow a new mapping, including changed modifier and NumLock bits. A hot key that the new mapping cannot serve should come back once a later mapping can, unless it has been unregistered by then.

A passive key grab in X names a key code, while a stored `Shortcut` names a key of the US ANSI set. The backend translates one into the other when `grab` is called, and then only the translated `Combination` goes into `m_grabs`. From that moment the backend no longer knows which shortcut a grab stands for. If the server loads another mapping, the same keysym can sit on another key code, and `m_grabs` still holds the old one.

`nativeEventFilter` does not help at present. It returns false for anything that is neither `XCB_KEY_PRESS` nor `XCB_KEY_RELEASE`, so an event that announces a new mapping passes through without effect. Xlib makes this worse, because it keeps its own copy of the mapping for keysym lookups. Qt reads the events of this connection, so Xlib probably never learns that its copy is out of date, and even a fresh `grab` after the change may then use the old key code.

Take Control+A on a usual PC keyboard with a US layout. The shortcut has `carbonKeyCode` 0 and `carbonModifiers` 0x1000, and the grab lands on key code 38 with `ControlMask`, which is 4. After a switch to a French layout, the keysym for A is on key code 24. Under the present lines `m_grabs` still says 38 and 4, so Control with the key now labelled Q fires the hot key, and Control+A reaches the focused application. With the new lines the mapping event leads to 24 and 4: the grab on 38 is released and one on 24 takes its place.

The first need is to recognise the event. The core protocol has `XCB_MAPPING_NOTIFY`, whose pointer variant is irrelevant here. A connection that selected XKB map events, as Qt's probably does, gets XKB events instead, so I also accept `XkbNewKeyboardNotify` and `XkbMapNotify`. All XKB events share one response type, and the subtype is the second byte, which is `pad0` in `xcb_generic_event_t`. `XkbQueryExtension` supplies the event base, and I ask for it only for types at or above `LASTEvent`, so ordinary key and pointer events skip that call. Changing the active layout group inside one mapping is a different XKB event, and it moves no key codes.

Next, Xlib's copy has to be refreshed before anything is looked up. `XRefreshKeyboardMapping` does that from an `XMappingEvent`. The XKB events do not arrive in that form, so I fill one in for the full range that `XDisplayKeycodes` reports, once for the modifiers and once for the keys. The recorder finds its key through the same display, so it probably benefits from the refresh as well.

The backend must also remember the original shortcuts. I considered recovering them from the grabbed key code through the old mapping, but that is ambiguous: on a German layout the slash and the 7 share a key code, so one `Combination` can stand for two shortcuts. Keeping the `Shortcut` itself is the only reliable source. The natural home would be a member next to `m_grabs`, but this work is confined to the implementation file. I therefore keep a table per backend instance in the unnamed namespace. The `HotKeyBackend` contract is main thread only, so the table needs no lock, and the destructor removes the instance's entry.

The simplest reaction would be to release every grab and place all of them again. I prefer not to, because mapping events can also arrive when the user merely alternates between two attached keyboards, and one change can produce several of them. Between release and renewed grab, a press would go to the focused application. So I compute what each shortcut needs now and touch only the grabs that differ. When nothing has moved, the grabs stay as they are.

The order matters for the grabs that do differ. With Control+A and Control+Q both registered, the French layout swaps key codes 38 and 24. If I moved them one at a time, the first would be grabbed on 24, and releasing the old grab of the second would then free 24 again. Hence all stale grabs are released first, and the new ones are placed afterwards.

The modifier masks need the same care. `m_masks` says which bits Alt, Super and NumLock set, and a new mapping may change them. A different Alt or Super bit appears as a different `Combination`, but the NumLock bit is part of the grabbed variants only, so a changed `numLock` makes every grab stale. The old variants have to be released with the old masks, so `m_masks` gets its previous value back for that step and the current value before anything is grabbed.

A shortcut may have no place in the new mapping, for instance the letter A when only a Russian layout is loaded, or its new key code may belong to another client. In those cases the hot key loses its entry in `m_grabs` but stays in the table, and each later mapping event tries it again. Going back to the US layout therefore restores Control+A on key code 38. I log a warning only when a grab is actually lost, not on each repeated attempt, since several events may follow each other.

Two shortcuts can also end up on one combination, such as Control+7 and Control+slash on the German layout. `grab` relies on ids never sharing a grab, and a shared one would be freed for both as soon as either is released. I treat the second as taken and leave it waiting. The table is a `QMap`, so when both need a new grab the lower id wins every time, instead of whichever one a hash happens to list first.

`ungrab` has to change with this. Today it returns early if `m_grabs` has no entry for the id, and for a waiting hot key that would leave the shortcut in the table, so a later mapping would bring it back after it was unregistered. It must forget the shortcut first, then release the grab if one exists, and clear `m_held` in either case. `grab` records the shortcut only on success, so a refused registration is not retried behind the caller's back, and its status codes stay as they are.

A hot key may be held down while the mapping changes. I leave `m_held` alone there: releasing a passive grab does not end an active one, and the physical key still reports its old key code, so `released` is still emitted. The filter returns false for mapping events, because Qt has to see them to update its own keymap.

A test against a virtual X server should register Control+A, load a French mapping, and check that key code 24 emits `pressed` while 38 does not. It should do the same with Control+A and Control+Q together to pin down the swap. Further cases are a mapping without Latin letters followed by the US one, the same sequence with `ungrab` in between, and a mapping that moves NumLock to another modifier bit. A mapping event that changes no key code should leave the hot key working.

@@ -2,7 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMap>
+
+#include <utility>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -48,6 +52,51 @@
     XErrorHandler m_previous;
 };
 
+// The shortcuts behind each backend's hot keys, by id. A grab knows only its
+// key code, which a new keyboard mapping makes stale; a hot key that the
+// current mapping cannot serve stays here without a grab. Main thread only.
+QHash<const X11HotKeyBackend *, QMap<quint32, Shortcut>> &grabbedShortcuts()
+{
+    static QHash<const X11HotKeyBackend *, QMap<quint32, Shortcut>> shortcuts;
+    return shortcuts;
+}
+
+// Whether the event announces a new keyboard mapping: the core event, or the
+// XKB events that replace it on a connection that selected them.
+bool changesKeyboardMapping(Display *display, const xcb_generic_event_t *event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+        const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+        return mapping->request != XCB_MAPPING_POINTER;
+    }
+    if (type < LASTEvent)
+        return false; // no extension event
+    int xkbEvent = 0;
+    if (!XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, nullptr, nullptr) || type != xkbEvent)
+        return false;
+    // All XKB events share one type; the second byte tells them apart.
+    return event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify;
+}
+
+// Xlib looks keysyms up in its own copy of the mapping, and Qt reads the
+// events that would tell it to renew the copy.
+void refreshKeyboardMapping(Display *display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int request : { MappingModifier, MappingKeyboard }) {
+        XMappingEvent mapping {};
+        mapping.type = MappingNotify;
+        mapping.display = display;
+        mapping.request = request;
+        mapping.first_keycode = first;
+        mapping.count = last - first + 1;
+        XRefreshKeyboardMapping(&mapping);
+    }
+}
+
 } // namespace
 
 X11HotKeyBackend::X11HotKeyBackend(Display *display, QObject *parent)
@@ -69,6 +118,7 @@
 {
     if (auto *dispatcher = QCoreApplication::eventDispatcher())
         dispatcher->removeNativeEventFilter(this);
+    grabbedShortcuts().remove(this);
     for (const Combination &grabbed : std::as_const(m_grabs))
         ungrabAllVariants(grabbed);
     XFlush(m_display);
@@ -120,18 +170,22 @@
         return status;
     // Two ids never share a grab: the library registers each combination once.
     status = grabAllVariants(*wanted);
-    if (status == 0)
+    if (status == 0) {
         m_grabs.insert(id, *wanted);
+        grabbedShortcuts()[this].insert(id, shortcut);
+    }
     return status;
 }
 
 void X11HotKeyBackend::ungrab(quint32 id)
 {
+    // Also for a hot key without a grab: a later mapping must not revive it.
+    grabbedShortcuts()[this].remove(id);
     const auto found = m_grabs.constFind(id);
-    if (found == m_grabs.constEnd())
-        return;
-    ungrabAllVariants(*found);
-    m_grabs.erase(found);
+    if (found != m_grabs.constEnd()) {
+        ungrabAllVariants(*found);
+        m_grabs.erase(found);
+    }
     if (m_held && m_held->id == id)
         m_held.reset();
 }
@@ -171,6 +225,46 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (changesKeyboardMapping(m_display, event)) {
+        refreshKeyboardMapping(m_display);
+        const ModifierMasks current = modifierMasks(m_display);
+        const ModifierMasks previous = std::exchange(m_masks, current);
+        const auto &shortcuts = grabbedShortcuts()[this];
+
+        // Grabs that are still right stay in place, so no press slips past them.
+        QList<quint32> stale;
+        for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it) {
+            int status = 0;
+            const auto wanted = combination(shortcuts.value(it.key()), &status);
+            if (!wanted || *wanted != it.value() || current.numLock != previous.numLock)
+                stale.append(it.key());
+        }
+
+        // Release all of them before grabbing anything: hot keys may have
+        // swapped key codes. They were grabbed with the previous NumLock bit.
+        // m_held stays, the release still comes with the old key code.
+        m_masks = previous;
+        for (quint32 id : std::as_const(stale))
+            ungrabAllVariants(m_grabs.take(id));
+        m_masks = current;
+
+        for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+            if (m_grabs.contains(it.key()))
+                continue;
+            int status = 0;
+            const auto wanted = combination(it.value(), &status);
+            if (wanted) {
+                // Two shortcuts can meet on one key; they must not share a grab.
+                status = m_grabs.values().contains(*wanted) ? BadAccess : grabAllVariants(*wanted);
+            }
+            if (status == 0)
+                m_grabs.insert(it.key(), *wanted);
+            else if (stale.contains(it.key()))
+                qCWarning(lcHotKeys) << "the new keyboard mapping leaves hot key" << it.key()
+                                     << "without a grab, X error" << status;
+        }
+        return false; // Qt updates its own keymap from the event
+    }
     const uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
